The lightning damage tests leave wrong calculations room to pass. The one hose case has a grounding resistance of zero, so it shows the lower limit but not that soil resistivity becomes grounding resistance times spacing. Voltage and hours are left empty only together, and scaled only one at a time. The limits 10 and 10000 are never entered as bare-soil resistivities. Please cover hose products inside and beyond the limits, grounding values typed without a hose, one empty input beside a scaled one, both scales together, and both limit values. Calculation and existing expectations stay as they are.

The weakest spot is the hose row, hose_is_limited_too. It passes a grounding resistance of 0 and a spacing of 2 with InHose set, and it expects the soil10 counts. The header says that in a hose the soil is replaced by Rз × l, which is 0 here and is then raised to 10. A program that took the sum of the two, or the spacing alone, would get 2, which is also raised to 10. The row therefore proves that the typed 500 is ignored and that the lower limit applies, but it says nothing about the product.

The defaults have a similar problem. The row empty_voltage_and_hours leaves both inputs at zero and expects band7, the counts for 3000 V and 36 hours. If the calculation fell back to both reference values as soon as either input was empty, that row would still pass. The rows double_hours and half_voltage do not help, because both their voltage and their hours are filled in. A student who leaves the voltage empty and types 72 hours is an ordinary user, and no row here describes that input.

For the defaults I reuse the doubled text instead of working out new digits. An empty voltage with 72 hours has to equal 3000 V with 72 hours, and 1500 V with empty hours has to equal 1500 V with 36 hours. Both existing rows expect doubled for the same cable radius, sheath resistance and soil, so the expectation follows directly. Splitting the empty row into two rows that expect band7 would be weaker, because the filled input would then already hold its reference value and an unwanted fallback would stay hidden.

Scaling also needs one row where both factors differ from the reference. The existing rows show that twice the hours and half the voltage have the same effect, so 6000 V with 72 hours should cancel out and give band7 again. The factors are two and one half, which binary floating point represents exactly, so I expect no trouble in the fifteenth digit. For this cable, a pair of values that does not cancel out would need a freshly computed expectation, and I prefer not to add digits whose only source is the program under test.

The limits are currently checked from outside only, with resistivities 5 and 20000. The comment on soil10 says that 5 must give what 10 would, yet no row in that table enters 10. I add rows for exactly 10 and exactly 10000, which expect the same counts as the rows beyond the limits. The counts for 20000 are written inline today. Since two rows now need them, they move into a constant named soil10000, with the digits unchanged.

The hose gets its own test, because what matters there is an equivalence. A cable in a hose must give the same counts as a bare cable in soil of the resistivity that Rз × l yields after limiting. Comparing two calls states that rule directly and needs no additional long literals. The danger of such a comparison is that both sides could be wrong in the same way, but the bare side at 500, 10 and 10000 is fixed by literal text in the first test. Only the bare side at 2000 with this sheath resistance lacks a literal, and I accept that for one row.

As an example, take a grounding resistance of 250, a spacing of 2 and a typed soil of 20000. The product is 500, so the new test requires the same counts as bare soil at 500, which begin with 0.316545454545455. Nothing in the present rows would notice a program that used the sum, 252. With the existing hose inputs, 0 and 2, the sum and the product both end at 10 and give 0.00827309090909091 as the first count, so the mistake cannot be seen there.

The remaining hose rows cover the edges. A resistance of 4000 with a spacing of 0.5 gives 2000 and checks a spacing below one kilometre. The values 4 and 2 give 8, which must be raised to 10, while 8000 and 2 give 16000, which must be lowered to 10000. An empty spacing gives a zero product and so the lower limit again. These products are exact in a double, so rounding does not blur the comparison. In every row the typed soil differs from the expected resistivity, so reading it by mistake should show.

The same inputs serve once more with InHose switched off. The grounding values are then still filled in but must have no influence, so the counts have to match a bare cable in the typed soil. Each failure message carries the case name, and the second check adds that the hose is off, which keeps the two apart. The comment at the top of the file describes two tests, so it has to be brought up to date with the third.

@@ -1,8 +1,10 @@
 /*
  * Checks the lightning damage calculation digit for digit through NumberText. The first test
- * covers empty inputs taking defaults, the limits on soil resistivity, hose mode and the scaling
- * by hours and voltage. The second walks ReferenceDamageCount across each resistance band at its
- * borders and on both sides of its resistivity threshold.
+ * covers empty inputs taking defaults, alone and together, the limits on soil resistivity, bare
+ * and in a hose, and the scaling by hours and voltage. The second compares a cable in a hose with
+ * a bare one in soil of the resistivity that the hose stands for. The third walks
+ * ReferenceDamageCount across each resistance band at its borders and on both sides of its
+ * resistivity threshold.
  */
 #include "calc/lightning.h"
 #include "calc/number_text.h"
@@ -29,6 +31,8 @@
     // Resistivity 5 must give what resistivity 10 would, and hose mode at 500 gives these same
     // counts.
     const char *const soil10 = "0.00827309090909091 0.0020569053374762 0.00191292196385287";
+    // Resistivity 20000 must give what resistivity 10000 gives.
+    const char *const soil10000 = "1.09527765494978 0.0554151555262136 0.0515360946393787";
     // Doubling the hours to 72 at 3000 V gives the same counts as halving the voltage to 1500 V at
     // 36 hours.
     const char *const doubled = "1.99510687380952 1.05670038809301 0.9827313609265";
@@ -40,15 +44,52 @@
         {"empty_resistance", {3000, 10, 0, 500, 36}, "0 0 0"},
         {"empty_voltage_and_hours", {0, 10, 1.5, 500, 0}, band7},
         {"resistivity_below_10", {3000, 10, 1.5, 5, 36}, soil10},
-        {"resistivity_above_10000", {3000, 10, 1.5, 20000, 36},
-         "1.09527765494978 0.0554151555262136 0.0515360946393787"},
+        {"resistivity_10", {3000, 10, 1.5, 10, 36}, soil10},
+        {"resistivity_10000", {3000, 10, 1.5, 10000, 36}, soil10000},
+        {"resistivity_above_10000", {3000, 10, 1.5, 20000, 36}, soil10000},
         {"hose_is_limited_too", {3000, 10, 1.5, 500, 36, 0, 2, true}, soil10},
         {"double_hours", {3000, 14, 2.1, 2000, 72}, doubled},
         {"half_voltage", {1500, 14, 2.1, 2000, 36}, doubled},
+        // An empty input takes its own default and leaves the other one as typed.
+        {"empty_voltage_double_hours", {0, 14, 2.1, 2000, 72}, doubled},
+        {"half_voltage_empty_hours", {1500, 14, 2.1, 2000, 0}, doubled},
+        // Twice the voltage cancels twice the hours.
+        {"double_voltage_and_hours", {6000, 10, 1.5, 500, 72}, band7},
     };
     // The case name is streamed so a failing row is named.
     for (const auto &c : cases)
         EXPECT_EQ(shown(CalculateLightningDamage(c.inputs)), c.expected) << c.name;
+}
+
+// A cable in a hose counts like a bare one in soil of resistivity Rз × l, within the same
+// limits; without the hose the grounding inputs change nothing.
+TEST(CalculateLightningDamage, HoseReplacesSoilByResistanceTimesSpacing)
+{
+    // The typed ρ, Rз, l, then the ρ at which a bare cable must give the same counts. The typed
+    // ρ always differs from it, so that reading the typed one by mistake shows.
+    const struct {
+        const char *name;
+        double typedRho;
+        double grounding;
+        double spacing;
+        double bareRho;
+    } cases[] = {
+        {"product_within_limits", 20000, 250, 2, 500},
+        {"spacing_below_one", 500, 4000, 0.5, 2000},
+        {"product_below_10", 500, 4, 2, 10},
+        {"product_above_10000", 500, 8000, 2, 10000},
+        {"empty_spacing", 500, 250, 0, 10},
+    };
+    for (const auto &c : cases) {
+        LightningInputs inputs = {3000, 10, 1.5, c.typedRho, 36, c.grounding, c.spacing, true};
+        EXPECT_EQ(shown(CalculateLightningDamage(inputs)),
+                  shown(CalculateLightningDamage({3000, 10, 1.5, c.bareRho, 36})))
+            << c.name;
+        inputs.InHose = false;
+        EXPECT_EQ(shown(CalculateLightningDamage(inputs)),
+                  shown(CalculateLightningDamage({3000, 10, 1.5, c.typedRho, 36})))
+            << c.name << " without the hose";
+    }
 }
 
 // Every band on its borders and both sides of its threshold, to catch a wrong band,
